The tests for a user data folder that cannot be created cover only a run in which every answer is right. Wrong answers, which would normally mark a question, are never given there. The checks that no statistics file or log appears would also pass if they looked for the wrong file names. Please cover a run answered entirely wrong, and a test assembled after the folder becomes usable in the same process, where both files must appear and the counts must be recorded. The file that blocks the folder should also be confirmed untouched after each test.

The loop that answers the test passes RispostaCorretta - 1 to Rispondi for every question, so each answer is right and NumEsatte ends equal to gQuesiti->Count(). That covers the common path with an empty gRecordBase. However, TestRunner treats a wrong answer differently, because it counts it as wrong and also sets the wrong mark in the question's record. With the folder blocked there is no record to mark, and nothing here shows that this path stays quiet.

The second weakness is in NessunFileDiStatistiche. It returns true when kap44b.dat.rec and kap44b.log do not exist beside the bank. An absence check of this kind is only as good as its file names. If the program named its log differently, or if one literal had a typing mistake, the function would still return true and the tests would pass without proving anything. The cure is a case in which the same two names must exist.

The third gap is the file called occupato. It makes the folder impossible to create, but TearDown only resets the user folder and never looks at that file again. A program that deleted the file, replaced it with a directory or wrote into it would go unnoticed, although that file would belong to the user.

For the wrong answers I want the same walk as the existing test, with a different index. Copying the loop would leave two versions of the Avanza protocol to maintain, so I move it into a static fixture function that takes the runner and a flag for right or wrong answers. The function also compares the Esatta field returned by Rispondi with that flag. A failure then shows up at the question where it happens, and not only in the final total.

The wrong index is RispostaCorretta % 4, because the test bank numbers its correct answers from 1 to 4 while Rispondi counts from 0. When RispostaCorretta is 4, the present loop passes 3, which is the right answer, and the wrong variant passes 0, which is answer A. When RispostaCorretta is 1, the right index is 0 and the wrong one is 1, which is answer B. The result always stays between 0 and 3 and never equals RispostaCorretta - 1, so shuffling the answers cannot turn it into a right one.

After the wrong run I expect NumEsatte to be 0, Contrassegnata to be false for each question, and PrelevaErroreStatistiche to be empty. The existing test already expects CambiaContrassegno to return false without a record file, so a mark that cannot be stored should not be reported as set either. I do not assert anything about PrelevaErroreRipasso. How the spaced-review schedule behaves with a blocked folder still has to be checked, and an expectation about it would be a guess.

The recovery case first assembles a test while the folder is blocked, and confirms that gRecordBase is empty and that neither file exists. It then points AppPaths at m_banca.Cartella() and assembles again. ApriStatistiche is documented to lay down a missing statistics file, and EseguiAssemblaggio writes the start line of the log, so both names have to appear. Starting from the blocked state matters, because it also shows that an earlier failure does not stick for the rest of the process. Only calling ProblemaCartellaUtente again would show that the message goes away, but not that recording actually starts.

In that second run each question is shown once and answered right once. Its record, read by Codice through gRecordBase->ReadRecord, must therefore hold 1 in nVisualizzate and 1 in nEsatte. Reading through the open record file is sound because cRecordBase caches nothing and the temporary bank begins without statistics. These values also show that the blocked assembly left nothing behind that is counted later. I check that gRecordBase is not null with an ASSERT, so that a failed recovery stops the test before a null pointer is dereferenced.

The check on occupato belongs in TearDown, since it should hold after every test of the fixture, including the one that recovers. TearDown runs while m_banca still exists, so the temporary folder is still there to inspect, and I require a plain file of size 0. The comment at the top of the file says that each test ends by confirming that the two files are absent. The recovery case makes that untrue, so the comment has to separate the blocked folder from the usable one and say why the second case is there. The existing assertions on the right-answer run stay as they are, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how the trainer behaves when the user data folder cannot be created because a plain file
  * sits where its parent directory should be. The fixture points AppPaths at that folder before
  * each test and clears it afterwards. Each test then drives one path: the problem message, a full
- * test answered through TestRunner, or the print-preparation command line. Each ends by confirming
- * that neither the statistics file nor the log appeared beside the bank.
+ * test answered through TestRunner, or the print-preparation command line. While the folder stays
+ * blocked, neither the statistics file nor the log may appear beside the bank. Once the folder is
+ * usable both must appear there, which proves that the absence checks look for the right names.
  */
 #include "BancaProva.h"
 
@@ -33,11 +34,27 @@
     }
     // Resetting to an empty folder keeps the blocked path out of later tests, since SetUserFolder
     // changes a setting shared by the whole process.
-    void TearDown() override { AppPaths::SetUserFolder(QString()); }
+    void TearDown() override {
+        AppPaths::SetUserFolder(QString());
+        // The program must leave the file in the way as SetUp made it: a plain file, still empty.
+        const QFileInfo occupato(m_banca.Percorso("occupato"));
+        EXPECT_TRUE(occupato.isFile() && occupato.size() == 0);
+    }
 
     bool NessunFileDiStatistiche() const {
         return !QFileInfo::exists(m_banca.Percorso("kap44b.dat.rec")) &&
                !QFileInfo::exists(m_banca.Percorso("kap44b.log"));
+    }
+
+    // Answers the whole test, all right or all wrong. Avanza returns the next position to show, and
+    // 0 once none is left. Index RispostaCorretta - 1 is the right answer; RispostaCorretta % 4 is
+    // always another of the bank's four.
+    static void RispondiATutti(TestRunner& runner, bool giuste) {
+        for (int posizione = runner.Avanza(); posizione != 0; posizione = runner.Avanza()) {
+            runner.MostraQuesito(posizione, false);
+            const int corretta = runner.QuesitoCorrente()->RispostaCorretta;
+            EXPECT_EQ(runner.Rispondi(giuste ? corretta - 1 : corretta % 4).Esatta, giuste);
+        }
     }
 
     BancaProva m_banca{{4, 4, 4, 4, 4, 4}};
@@ -58,13 +75,7 @@
     EXPECT_EQ(gRecordBase, nullptr);
     ASSERT_GT(gQuesiti->Count(), 0);
     TestRunner runner(gQuesiti, gRecordBase);
-    // Avanza returns the next position to show, and 0 once none is left. Answering
-    // RispostaCorretta - 1 gives every question its right answer, so NumEsatte must equal the
-    // question count.
-    for (int posizione = runner.Avanza(); posizione != 0; posizione = runner.Avanza()) {
-        runner.MostraQuesito(posizione, false);
-        runner.Rispondi(runner.QuesitoCorrente()->RispostaCorretta - 1);
-    }
+    RispondiATutti(runner, true);
     EXPECT_EQ(runner.NumEsatte(), gQuesiti->Count());
     EXPECT_FALSE(runner.CambiaContrassegno());
     EXPECT_FALSE(runner.PrelevaErroreStatistiche().has_value());
@@ -82,4 +93,36 @@
     EXPECT_TRUE(NessunFileDiStatistiche());
 }
 
+TEST_F(CartellaUtenteBloccata, WrongAnswersLeaveNoMarkAndNoMessage) {
+    EseguiAssemblaggio();
+    ASSERT_GT(gQuesiti->Count(), 0);
+    TestRunner runner(gQuesiti, gRecordBase);
+    RispondiATutti(runner, false);
+    EXPECT_EQ(runner.NumEsatte(), 0);
+    for (const QuesitoPtr& quesito : *gQuesiti)
+        EXPECT_FALSE(runner.Contrassegnata(*quesito)) << quesito->Codice;
+    EXPECT_FALSE(runner.PrelevaErroreStatistiche().has_value());
+    EXPECT_TRUE(NessunFileDiStatistiche());
+}
+
+TEST_F(CartellaUtenteBloccata, StatisticsStartOnceTheFolderIsUsable) {
+    EseguiAssemblaggio();
+    EXPECT_EQ(gRecordBase, nullptr);
+    EXPECT_TRUE(NessunFileDiStatistiche());
+    // The same process assembles again with a usable folder: the earlier failure must not stick.
+    AppPaths::SetUserFolder(m_banca.Cartella());
+    EseguiAssemblaggio();
+    ASSERT_NE(gRecordBase, nullptr);
+    ASSERT_GT(gQuesiti->Count(), 0);
+    TestRunner runner(gQuesiti, gRecordBase);
+    RispondiATutti(runner, true);
+    for (const QuesitoPtr& quesito : *gQuesiti) {
+        const auto record = gRecordBase->ReadRecord(quesito->Codice);
+        EXPECT_EQ(record->nVisualizzate, 1) << quesito->Codice;
+        EXPECT_EQ(record->nEsatte, 1) << quesito->Codice;
+    }
+    EXPECT_TRUE(QFileInfo::exists(m_banca.Percorso("kap44b.dat.rec")));
+    EXPECT_TRUE(QFileInfo::exists(m_banca.Percorso("kap44b.log")));
+}
+
 } // namespace
